The pumping wait tests report some faults badly or not at all. If the unlimited wait returns before the message sent from another thread is handled, the test deadlocks joining the sender, and the watchdog kills the whole program, naming a wait that has already ended. A signal that one wait leaves on the shared event can end the next wait early, so the wrong step is blamed. A zero-timeout poll that discards a queued message still passes. These faults should show up as failed checks at the step that causes them, without a hang in the sender case.

The worst weakness is in the last step of `UnlimitedWaitEndsWhenAHandlerSetsTheEvent`. A second thread calls `SendMessageW`, which returns only once this thread has handled the message. This thread runs `PumpingWaitOne` and then `sender.join()`. That works as long as the wait handles the message before it returns. If the wait returns any earlier, the sender is blocked on this thread and this thread is blocked in `join`, where it dispatches nothing.

The `Watchdog` does break that deadlock, but at a high price. It terminates the process with exit code 3 after 30 seconds, so the tests still to come in the same program are lost. Its text is also wrong in this case, because it was last told that the test waits for the sent message to end an unlimited wait, and that wait is already over. Whoever reads it would look for a wait that never returns, when the fault is one that returns too soon.

The steps can also disturb each other, because they share a single auto-reset event. Suppose the timer step's wait answers `WAIT_OBJECT_0` but leaves the event signalled. With the present lines the timer step passes, since the result is right and `probe.timers` is 1. The next `PumpingWaitOne` then finds the event set and can return `WAIT_OBJECT_0` at once, which passes its own check, and the test goes on into the deadlock. The fault belongs to the timer step, yet the sender step takes the blame.

With the new lines, `BeginWait` runs first in each of the finite and unlimited steps. It tells the watchdog what is being waited for and expects `WaitForSingleObject(event, 0)` to answer `WAIT_TIMEOUT`. In the example above that call answers `WAIT_OBJECT_0`, so the check fails with a message saying that the event was already set before the wait for the sent message. Because the event is auto-reset, the same call clears the signal, so the sender step still runs its own wait from a clean state. I could call `ResetEvent` instead, but that would hide the fault rather than report it.

For the sender I choose `SendMessageTimeoutW` with a limit of 10000 ms. It delivers the message as `SendMessageW` does, but it gives up when this thread does not handle it in time. The limit has to stay below the watchdog's 30 seconds, and it is still generous for a slow machine, since a healthy wait handles the message as soon as it runs. The alternative is to keep `SendMessageW` and pump messages while joining. That needs a loop and a flag shared between the threads, and it would deliver the message outside the wait, which blurs exactly what this step is meant to prove.

The opposite fault matters too: a wait that never handles the sent message. When the send gives up, the sender sets the event itself, so the unlimited wait can still end and the checks can speak. `delivered` is then false and `probe.dispatched` is still 1 instead of 2, so the step fails even though the wait answers `WAIT_OBJECT_0`. If the wait ignores the event as well, the watchdog remains the last resort. Reading `delivered` after `join` needs no atomic, because `join` orders the sender's write before the read.

I also tell the watchdog, between the wait and the `join`, that the test now waits for the sending thread to end. This restarts its count, so the sender's ten seconds always fit, and a kill at that point would name the right thing. After the `join`, one more zero-timeout `WaitForSingleObject` confirms that the last wait consumed its signal, since no later `BeginWait` does so for it.

In `ZeroTimeoutOnlyPolls` the gap is a different one. `probe.dispatched` being 0 shows that no handler ran, but not that the message is still queued. A poll that removed the message and threw it away would leave the count at 0 and pass today. The two `PumpingWait` polls over `both` are not followed by any look at the count either. I check the count again after them, then call `DispatchQueued()` and expect 1. With a poll that discards the message, that last value is 0 and the test fails, while a poll that leaves the queue alone gives 1.

The finite-timeout test gets the same start for its two waits. Neither of its present steps tells the watchdog anything, so a wait that never ran out would be reported with the fixture's general text in either step. Nothing in that test should set the event, so the starting check should simply hold there. I place `BeginWait` before the posts and before `start` is read, so the elapsed time is measured as it is now.

All existing expectations on results and counts stay as strong as they are, and the new ones rest on documented behaviour: an auto-reset event is cleared by the wait it satisfies, and `DispatchQueued` dispatches every message waiting for the thread. The timer probably fires only once, since the finite test expects a single timer message from a 40 ms timer in a 200 ms wait, so it should not set the event again during the sender step. On a sound pump the tests should therefore pass with practically no extra time, because the ten seconds are spent only when the message is not handled.

@@ -12,6 +12,18 @@
 protected:
     void SetUp() override { event = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
     void TearDown() override { CloseHandle(event); }
+
+    // Tells the watchdog what the next wait is for, and checks that nothing
+    // before it left the event set: that signal would end the wait before its
+    // own cause did. The check also clears the signal, so the step that left
+    // it is blamed and the next one still runs as meant.
+    void BeginWait(const char* what)
+    {
+        watchdog.Waiting(what);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0))
+            << "the event was already set before waiting for " << what;
+    }
+
     HANDLE event = nullptr;
     MessageProbe probe;
     Watchdog watchdog{"the pumping wait to return"};
@@ -32,11 +44,18 @@
     HANDLE both[] = {event, other};
     EXPECT_EQ(WAIT_OBJECT_0 + 1, PumpingWait(2, both, FALSE, 0));
     EXPECT_EQ(WAIT_TIMEOUT, PumpingWait(2, both, TRUE, 0));
+    EXPECT_EQ(0, probe.dispatched);
     CloseHandle(other);
+
+    // The polls left the message in the queue, not just undispatched: the
+    // next pump finds it.
+    DispatchQueued();
+    EXPECT_EQ(1, probe.dispatched);
 }
 
 TEST_F(PumpingWaitTest, FiniteTimeoutDispatchesUntilItRunsOut)
 {
+    BeginWait("a finite wait to run out");
     probe.Post();
     probe.SetEventAfter(40, nullptr);  // a timer that fires in the middle of the wait
     DWORD start = GetTickCount();
@@ -49,6 +68,7 @@
 
     // A stop asked after each message ends the wait at the one it answers
     // true to; the next is left for the next pump.
+    BeginWait("a stop to end a finite wait");
     probe.Post();
     probe.Post();
     auto secondDispatched = [](void* p) { return static_cast<MessageProbe*>(p)->dispatched == 2; };
@@ -61,23 +81,34 @@
 TEST_F(PumpingWaitTest, UnlimitedWaitEndsWhenAHandlerSetsTheEvent)
 {
     // A posted message's handler.
-    watchdog.Waiting("a posted message's handler to end an unlimited wait");
+    BeginWait("a posted message's handler to end an unlimited wait");
     probe.Post(event);
     EXPECT_EQ(WAIT_OBJECT_0, PumpingWaitOne(event, INFINITE));
     EXPECT_EQ(1, probe.dispatched);
 
     // A timer's handler, after a few idle wake-ups' worth of time.
-    watchdog.Waiting("a timer's handler to end an unlimited wait");
+    BeginWait("a timer's handler to end an unlimited wait");
     probe.SetEventAfter(50, event);
     EXPECT_EQ(WAIT_OBJECT_0, PumpingWaitOne(event, INFINITE));
     EXPECT_EQ(1, probe.timers);
 
     // A message sent from another thread is delivered inside the wait too.
-    watchdog.Waiting("a message sent from another thread to end an unlimited wait");
-    std::thread sender([&] { SendMessageW(probe.window, WM_APP, 0, (LPARAM)event); });
+    // The send gives up after ten seconds, well before the watchdog: a wait
+    // that returned without the message would otherwise leave the sender
+    // blocked on this thread, and this thread blocked in join.
+    BeginWait("a message sent from another thread to end an unlimited wait");
+    bool delivered = false;
+    std::thread sender([&] {
+        delivered = SendMessageTimeoutW(probe.window, WM_APP, 0, (LPARAM)event, SMTO_NORMAL,
+                                        10000, nullptr) != 0;
+        if (!delivered) SetEvent(event);  // ends the wait; the checks below fail
+    });
     EXPECT_EQ(WAIT_OBJECT_0, PumpingWaitOne(event, INFINITE));
+    watchdog.Waiting("the sending thread to end");
     sender.join();
+    EXPECT_TRUE(delivered);
     EXPECT_EQ(2, probe.dispatched);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));  // the wait consumed it
 }
 
 TEST_F(PumpingWaitTest, AnInvalidHandleFailsTheWait)
